The window tests leave several messages about the sound outputs unchecked. On the status bar, the headphones' output is tested only for a loss, not for being absent when it is opened or for coming back. The main output lacks the cases where the chosen output plays and where no output can be opened. Turning pre-listening off is checked in the route and the settings, but not in what the host reads. The main menu's heading also needs checking for the system default in normal use and for a returned output. Please cover these cases, because during a show the host relies on these texts.

The window tells the host about sound outputs in two places, the status bar and the heading of each menu. The engine reports an `OutputNote` on a route, and the window turns that note into text. The pre-listen status test tries one note only: it chooses "phones", reports `OutputNote::Lost` and expects `kPrelistenLost`. The program also has `kPrelistenMissing` and `kPrelistenBack`, which are meant for the other two things that can happen to the headphones. If the window swapped those two texts, this test would still pass.

The main output has a similar gap. Its table of status bar cases starts with `SystemDefault` and goes on to the missing and lost outputs, but it has no case for `OnChosen`, the ordinary outcome when the host has picked an output, nor for `Failed`, where no sound can be played at all. `Failed` is probably the message a host needs most, so I want its text pinned. `kOutputOnChosen` and `kOutputFailed` are the texts that belong to these two notes.

For the headphones I turn the single scenario into a table of note, lost name and expected text, the same shape as the main output's cases. Separate tests for a missing and a returned output would repeat the same setup: report `None`, poll, clear the bar, report again, poll again. The loss stays as one of the rows with the same expectation, so no check is given up. Since the test no longer covers only a loss, its name has to change to match.

Each row needs a clean start, because the window acts only on news and a report equal to the last one is not counted again. I therefore report `None` inside the loop, poll, and clear the message before the note under test. The choice of "phones" can stay outside the loop because all the rows share it. After the expected text I also clear the bar and poll once more, expecting it to stay empty. That catches a window that repeats an old pre-listen report at every look, which the single scenario does not check.

Two examples show the difference. For the headphones, `BackOnChosen` with "phones" chosen and an empty lost name is not tried at all by the present scenario; with the table it must give `kPrelistenBack.arg("phones")`, so the name has to come from the route's choice. For the main output, `Failed` with "hall" chosen is likewise untested now, and the new row expects `kOutputFailed`, which has no place for a name. The comment above the main cases explains where "hall" comes from, so it has to include `OnChosen` and say that `Failed` names no output.

The check for turning pre-listening off is small but useful. Triggering the first entry of the submenu is followed today by checks that `prelisten.chosen()` and `savedPrelistenOutput()` are empty, which say nothing about the feedback the host gets. I add an expectation that the bar shows `kPrelistenChosenNone`. An empty name put into the ordinary `kPrelistenChosen` template would read as a broken sentence, and this check would catch it.

The heading cases for the main menu go from `None` to `OnChosen` without the plain `SystemDefault` note. The system default does appear as an expected heading, but only after "hall" is missing or lost. I add a row with no choice and `SystemDefault`, which expects `kSystemDefaultOutput`, and one with "hall" and `BackOnChosen`, which expects "hall". The second matters because a heading stuck on the fallback after the output returns would mislead the host.

I leave out notes whose wording I would have to guess. For the headphones these are `OnChosen`, `Off` and `Failed` on the status bar, because I know of no text made for the engine reporting them there; whether the window stays silent still has to be checked. The same goes for the menu heading after `Failed`. The rows I add rest on texts that exist for exactly these events, so they should hold with the program as it stands, and no production code has to change.

@@ -162,6 +162,7 @@
 
     // Choosing none is saved as an empty name, so it replaces "hall" in the settings too.
     checkable(*submenu).first()->trigger();
+    EXPECT_EQ(bar_.currentMessage(), texts::kPrelistenChosenNone);
     EXPECT_EQ(prelisten.chosen(), "");
     EXPECT_EQ(savedPrelistenOutput(), "");
 }
@@ -191,7 +192,9 @@
     // fallback.
     const Case cases[] = {
         {OutputRole::Main, "", OutputNote::None, texts::kOutputNotOpen},
+        {OutputRole::Main, "", OutputNote::SystemDefault, texts::kSystemDefaultOutput},
         {OutputRole::Main, "hall", OutputNote::OnChosen, "hall"},
+        {OutputRole::Main, "hall", OutputNote::BackOnChosen, "hall"},
         {OutputRole::Main, "hall", OutputNote::ChosenMissing, texts::kSystemDefaultOutput},
         {OutputRole::Main, "hall", OutputNote::Lost, texts::kSystemDefaultOutput},
         {OutputRole::Prelisten, "", OutputNote::None, texts::kPrelistenNone},
@@ -220,16 +223,36 @@
     }
 }
 
-TEST_F(OutputMenuTest, LostPrelistenOutputShowsOnTheStatusBar) {
+// The headphones' output has texts of its own, since no other output takes its place.
+TEST_F(OutputMenuTest, PrelistenReportsShowOnTheStatusBar) {
     audio::OutputRoute& prelisten = audio::OutputRoute::of(audio::OutputRole::Prelisten);
+    struct Case {
+        audio::OutputNote note;
+        std::string lost;
+        QString text;
+    };
+    // Only the loss carries a lost name; in the other texts "phones" comes from the choice.
+    const Case cases[] = {
+        {audio::OutputNote::ChosenMissing, "", player::texts::kPrelistenMissing.arg("phones")},
+        {audio::OutputNote::Lost, "phones", player::texts::kPrelistenLost.arg("phones")},
+        {audio::OutputNote::BackOnChosen, "", player::texts::kPrelistenBack.arg("phones")},
+    };
     prelisten.choose("phones");
-    prelisten.report(audio::OutputNote::None);
-    // Takes up the earlier report first, so the message checked below can come only from the loss.
-    menu_.poll();
-    bar_.clearMessage();
-    prelisten.report(audio::OutputNote::Lost, "phones");
-    menu_.poll();
-    EXPECT_EQ(bar_.currentMessage(), player::texts::kPrelistenLost.arg("phones"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Takes up the earlier report first, so the message checked below can come only from
+        // this case.
+        prelisten.report(audio::OutputNote::None);
+        menu_.poll();
+        bar_.clearMessage();
+        prelisten.report(c.note, c.lost);
+        menu_.poll();
+        EXPECT_EQ(bar_.currentMessage(), c.text);
+        // Said once, like the main output's reports.
+        bar_.clearMessage();
+        menu_.poll();
+        EXPECT_TRUE(bar_.currentMessage().isEmpty());
+    }
 }
 
 TEST_F(OutputMenuTest, EngineReportsShowOnTheStatusBar) {
@@ -240,10 +263,13 @@
         std::string lost;
         QString text;
     };
-    // For ChosenMissing and BackOnChosen the lost name is empty, so "hall" in the text comes from
-    // the route's choice. A loss without a name gets the text for the default output.
+    // For OnChosen, ChosenMissing and BackOnChosen the lost name is empty, so "hall" in the text
+    // comes from the route's choice. A loss without a name gets the text for the default output,
+    // and the text for Failed names no output even though one is chosen.
     const Case cases[] = {
         {"", audio::OutputNote::SystemDefault, "", texts::kOutputSystemDefault},
+        {"hall", audio::OutputNote::OnChosen, "", texts::kOutputOnChosen.arg("hall")},
+        {"hall", audio::OutputNote::Failed, "", texts::kOutputFailed},
         {"hall", audio::OutputNote::ChosenMissing, "", texts::kOutputChosenMissing.arg("hall")},
         {"hall", audio::OutputNote::Lost, "hall", texts::kOutputLost.arg("hall")},
         {"", audio::OutputNote::Lost, "", texts::kOutputDefaultLost},
